The co-op sync layer is built to survive lost unreliable payloads, but on a link that loses nothing that recovery never runs in real play, so it can't be tried deliberately. I'd like a switch for this: the environment variable `AO_SYNC_LOSS`, holding a percentage from 0 to 100 and optionally, after a comma, how many consecutive payloads go together (1 to 600). It should drop that share of this end's unreliable payloads, repeatably, and leave the reliable queue alone. An online sync start should announce it, or reject a malformed value, on stderr, and the stall message should mention any drops. Unset, nothing changes.

Every payload of the sync layer leaves through `aoSyncStage`, which today does one thing: a non-zero queue goes to `aoSessionQueueReliable`, and zero goes to `aoSessionQueueUnreliable`. Whatever a channel hands over is staged. Whether the unreliable queue then loses anything depends entirely on the network between the two players.

That matters because a good part of this layer exists for loss. The input channel repeats inputs that the peer has not acknowledged, and the context even counts the peer's inputs that had to be recovered. With two machines on one desk, or two processes on one machine, that count probably stays near zero and the recovery goes almost untested in real play. The gap is that I have no way to ask for a bad link.

I want the loss to happen in `aoSyncStage` and only in its unreliable branch. That function already knows the queue, so the reliable branch stays exactly as it is. Dropping reliable payloads would simulate something the service does not do, and it would break turns and side messages rather than exercise their recovery.

The other candidate is the receiving side, in `aoSyncTake`. It is handed a member, the bytes and the expected kind, but not the queue, so it could not tell a repeat from a reliable record. Dropping at the sender avoids that. It does have one consequence that I should state in a comment: the staging area also feeds the own loopback, so a dropped payload is missing from the own row as well. For the input channel this is probably harmless, because the next payload carries every unacknowledged input to both rows.

An environment variable suits this better than a new function. No caller needs to change, the shipped game behaves as before when the variable is unset, and either end can be given a different value. Setting it on one end makes only that end's outgoing direction lossy; for loss both ways it is set on both.

The value is `P` or `P,R`. `P` alone gives scattered single losses, while real links often lose several payloads in succession, and that is what uses up an input delay. So payloads are numbered from 0, grouped into runs of `R`, and one draw decides a whole run. The average share stays at `P` whatever `R` is, which would not hold if each draw merely started a burst.

The draw should be repeatable, because a stall that appears with a certain setting is only useful if the same payload numbers vanish next time. I therefore compute it from the run number and the own member index with a small integer mix, instead of a random generator. The member index has to be part of it. Otherwise two ends with the same setting would lose the same-numbered payloads together, which is a much odder link than the one I want to imitate.

The counters need a home. The context would be natural, but it is declared in a header, and this feature should stay inside the one source file. A file-level record with two rows indexed by the own member index is enough: two peers in one process have different indices, so their counts do not mix. The percentage and the run length are shared, which is right for a setting of the process.

`aoSyncCreate` is the place to read the variable. It already separates the offline case, where it deletes the session, from the online one, so the online side gains an `else` that resets this end's row and reads the value afresh. Reading it at each online creation means a test can change the environment between sessions. It also prints one line when loss is on, so that nobody forgets the setting and then blames the network.

Some values make this concrete. With `AO_SYNC_LOSS` unset, a queue 0 payload is staged today and is still staged afterwards, because the percentage is 0 and the test returns before it counts anything. With `100`, today's code ignores the variable and stages the payload; the new code compares a draw of 0 to 99 against 100, so every unreliable payload is dropped, while a queue 1 payload is staged in both cases.

With `20,5`, payloads 0 to 4 belong to run 0, payloads 5 to 9 to run 1, and payload 12 to run 2. A run is lost when its draw is below 20, so either all five of its payloads go or none does. For malformed text I prefer refusing to guessing: `150`, `20,`, `20,0` and ` 20` with a leading blank each print a line and drop nothing. A plain `0` is a valid way to say off, so it stays silent.

`aoSyncSendStep` needs no change in behaviour, but its idle count deserves a comment. `aoSyncStage` returns nothing, so a channel cannot report the drop, and `syncIdle` goes back to 0 as if the payload had left. That is the wanted result: a sender does not learn that the network lost something either. If a drop counted as unsent, the keep-alive would fire sooner than it does on a real lossy link.

The stall message in `aoSyncGiveUp` currently blames the link to the other player. With the option on, that may be misleading, so a second line gives the number of this end's payloads that were dropped and the number offered. The existing line keeps its text, and the new one appears only when the dropped count for this end is not zero. It has to be printed before `Leave`, while the session can still supply the own index.

A test should pin down four things. Without the variable, every payload passes. With `100`, unreliable payloads vanish while reliable ones arrive. With a run length above 1, losses fall on whole runs, and a second session with the same setting loses the same numbers. Finally, a malformed value leaves the link untouched. The start of a test must call `aoSyncCreate` while the session is in game, since offline the variable is not read and nothing is counted.

@@ -5,10 +5,14 @@
  * sends through the open channel, and aoSyncReceive takes in what arrived and updates the silence
  * count. Using a channel that is not open ends the session through aoSyncFail, and waits such as
  * aoSyncPeersAtStep then answer true.
+ *
+ * For trying the recovery from a bad link on a good one, the environment variable AO_SYNC_LOSS
+ * makes aoSyncStage drop a share of the own unreliable payloads; aoSyncCreate reads it.
  */
 #include "online/net/aoSync.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/kyMalloc.h"
@@ -24,6 +28,89 @@
 // The own end counts as done this many frames after it was requested (the
 // wait counts from 1 at the request).
 constexpr uint32_t kAoEndWaitFrames = 300;
+
+// The loss option. The variable holds P or P,R: on average P percent (0 to 100) of the own
+// unreliable payloads are dropped, in whole runs of R payloads (1 to 600, 1 when left out).
+// Unset, empty or malformed, it drops nothing.
+constexpr char kAoLossVariable[] = "AO_SYNC_LOSS";
+constexpr uint32_t kAoLossPercentMax = 100;
+constexpr uint32_t kAoLossRunMax = 600;
+
+// The counts are kept by the own member index, since two peers may run in one process.
+struct AO_LOSS_OPTION {
+  uint32_t percent = 0;      // 0: the option is off
+  uint32_t run = 1;          // payloads that are kept or dropped together
+  uint32_t staged[2] = {};   // unreliable payloads offered, the dropped ones included
+  uint32_t dropped[2] = {};
+};
+
+AO_LOSS_OPTION lossOption;
+
+// Reads decimal digits (no sign, no blanks) up to limit and moves *at past them; false, with *at
+// unchanged, for anything else.
+bool lossNumberRead(const char** at, uint32_t limit, uint32_t* out) {
+  const char* p = *at;
+  if (*p < '0' || *p > '9') return false;
+  uint32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + uint32_t(*p - '0');
+    if (value > limit) return false;
+  }
+  *at = p;
+  *out = value;
+  return true;
+}
+
+// Starts the own counts again and reads the option afresh, so that it may change between sessions.
+void lossStart() {
+  const int32_t end = aoSyncMembers().own & 1;
+  lossOption.percent = 0;
+  lossOption.run = 1;
+  lossOption.staged[end] = 0;
+  lossOption.dropped[end] = 0;
+  const char* text = std::getenv(kAoLossVariable);
+  if (!text || !*text) return;
+  const char* at = text;
+  uint32_t percent = 0;
+  uint32_t run = 1;
+  bool valid = lossNumberRead(&at, kAoLossPercentMax, &percent);
+  if (valid && *at == ',') {
+    ++at;
+    valid = lossNumberRead(&at, kAoLossRunMax, &run) && run != 0;
+  }
+  if (!valid || *at) {
+    std::fprintf(stderr, "online: %s is ignored: \"%s\" is not a percentage (0-%u) with an optional run (1-%u).\n",
+                 kAoLossVariable, text, unsigned(kAoLossPercentMax), unsigned(kAoLossRunMax));
+    return;
+  }
+  if (percent == 0) return;
+  lossOption.percent = percent;
+  lossOption.run = run;
+  // Said aloud, so that a setting left behind is not taken for a bad network.
+  std::fprintf(stderr, "online: %s drops %u%% of the unreliable payloads sent, in runs of %u.\n", kAoLossVariable,
+               unsigned(percent), unsigned(run));
+}
+
+// A draw of 0 to 99 for one run of one end. It depends on nothing else, so a setting loses the
+// same payload numbers in every session, and the two ends lose different ones.
+uint32_t lossDraw(uint32_t end, uint32_t run) {
+  uint32_t x = run * 2 + end + 1;
+  x = (x ^ (x >> 16)) * 0x45D9F3Bu;
+  x = (x ^ (x >> 16)) * 0x45D9F3Bu;
+  x ^= x >> 16;
+  return x % 100;
+}
+
+// Whether the option takes the unreliable payload about to be staged. Offline nothing is sent, so
+// nothing is counted.
+bool lossTakes() {
+  if (lossOption.percent == 0 || aoSyncOffline()) return false;
+  const int32_t end = aoSyncMembers().own & 1;
+  const uint32_t number = lossOption.staged[end]++;
+  if (lossDraw(uint32_t(end), number / lossOption.run) >= lossOption.percent) return false;
+  ++lossOption.dropped[end];
+  return true;
+}
 
 // The manager, or a protocol error when there is none.
 aoNetSync* syncOrFail() {
@@ -116,6 +203,13 @@
   std::fprintf(stderr,
                "online: the link to the other player stalled (last heard from %u frames ago); the session ends.\n",
                aoCtx().sync ? unsigned(aoCtx().sync->sinceHeard) : 0u);
+  // The link may be innocent when the loss option was at work. The own index is asked for here
+  // because the session is left below.
+  const int32_t end = aoSyncMembers().own & 1;
+  if (lossOption.dropped[end]) {
+    std::fprintf(stderr, "online: %s had dropped %u of the %u unreliable payloads of this end.\n", kAoLossVariable,
+                 unsigned(lossOption.dropped[end]), unsigned(lossOption.staged[end]));
+  }
   aoNetModeSet(kAoModeSignedIn);
   aoCtx().session->Leave();
 }
@@ -123,7 +217,9 @@
 void aoSyncStage(int32_t queue, const uint8_t* bytes, int32_t length) {
   if (queue) {
     aoSessionQueueReliable(bytes, length);
-  } else {
+  } else if (!lossTakes()) {
+    // Only this queue may lose payloads, so the loss option leaves the reliable one alone. What it
+    // drops is missing from the own loopback too, which is fed from the same staging area.
     aoSessionQueueUnreliable(bytes, length);
   }
 }
@@ -189,6 +285,8 @@
   if (aoSyncOffline()) {
     aoSessionDelete();
     aoNetModeSet(kAoModeOffline);
+  } else {
+    lossStart();
   }
   c.sync = new aoNetSync;
 }
@@ -217,6 +315,8 @@
   AO_CONTEXT& c = aoCtx();
   int32_t sent = 0;
   if (c.channel) sent = c.channel->Send(sync->dirty || c.syncIdle > kAoSyncKeepAliveFrames ? 1 : 0);
+  // A payload that the loss option dropped counts as sent: a sender does not learn of a real loss
+  // either, and the keep-alive must not come sooner than it would on a bad link.
   c.syncIdle = sent ? 0 : c.syncIdle + 1;
   // 0 means that no end was requested; the count runs only after aoSyncRequestEnd has raised it.
   if (sync->endWait) ++sync->endWait;
